A typed name that begins with "~" is taken today as an entry called "~" in the current directory. Shells often leave the tilde alone, for example inside quotes, so "~/data/kv_main.dic" then points at a place the user never meant. A name that is "~" alone, or "~" followed by either separator, should start from the user's home directory as HOME gives it, both for upper-cased full names and for typed names resolved on disk. When HOME is unset or not an absolute path, such names should keep their present meaning. An entry really called "~" must stay reachable as "./~".

FullPathName and ResolveTypedName both decide where a name starts with one test: if the trimmed name is empty or its first character is not a separator, they call getcwd and add the current directory's components first. Otherwise the name starts at the root. There is no third case, so a leading "~" is an ordinary first component of a relative name.

That matters because the tilde is a shell convention, and the shell does not always apply it. A quoted name reaches the program with the "~" still in it, and so does a name that reaches the program without passing through a shell at all. The user plainly means the home directory, while the program looks for a directory called "~" below wherever it was started. If the name is for a file to be created, the result is a path that probably cannot be created, and the reason is hard to guess from it.

Take HOME as "/home/user", the current directory as "/work", and the typed name "~/data/kv_main.dic". Under the present lines FullPathName adds "work", then "~", "data" and "kv_main.dic", and answers "/WORK/~/DATA/KV_MAIN.DIC". With the new lines the start is "/home/user" and what remains to be added is "/data/kv_main.dic", so the answer is "/HOME/USER/DATA/KV_MAIN.DIC".

ResolveTypedName shows the same shift on the real file system. With no entry "~" in "/work", it gives "/work/~/DATA/KV_MAIN.DIC" today, because typed components that match nothing are kept upper-cased. Afterwards it starts from "/home/user" and matches only "data" and "kv_main.dic" ignoring case. If the home directory holds "Data/kv_main.dic", that is the path it returns.

The two functions have to agree. The program holds upper-cased full names and also resolves typed names to real paths, and if only one of them understood "~", the same input would name two different files. Both carry the same getcwd block already, so I move the choice of the start into one helper, FindNameStart, which returns the starting directory and the rest of the name. Each caller then adds the two pieces to its own kind of component list. Copying a home branch into both functions would be shorter to think about, but it would leave two places that could drift apart.

I considered replacing the "~" with the text of HOME and letting the existing absolute-path branch handle the result. That is enough for FullPathName, but it is wrong for ResolveTypedName. The home directory's components would then count as typed ones and be matched ignoring case, although the user never typed them. The current directory is added with real set to true for exactly this reason, and the home directory deserves the same treatment. Keeping the directory separate from the rest lets ResolveTypedName add the first with true and the second with false.

The tilde counts only when it is a whole component. BeginsAtHome accepts "~" alone, or "~" followed by a character for which IsSeparator is true, so "~/x" and "~\x" both work, in line with the rule that both characters separate directories. A name such as "~KV.TMP" stays an ordinary file name in the current directory. Names of the form "~name" also remain plain names, because a temporary or backup file may well be called that and there is no safe way to tell the two apart.

For the home directory itself I read HOME with std::getenv and accept it only if it begins with "/". An unset, empty or relative value gives an empty string, and FindNameStart then falls through to the current directory, which is what happens with such a name now. Refusing the name would be the other option, but FullPathName answers with an empty string when the current directory cannot be found, and I do not want that answer to gain a second meaning. Looking the user up in the password database is more machinery than this needs.

The one result that changes on purpose is for a directory that really is called "~" in the current directory. "~/x" stops reaching it when HOME is usable. Preferring such an entry when it exists would make the meaning of a name depend on what happens to lie in the current directory, and FullPathName does not consult the disk for the typed part at all. Writing "./~/x" still works: its first character is ".", so it starts from the current directory, and "." is dropped as the components are added.

Some edges come out right without extra code. An empty or blank name is not a home name, so it still means the current directory. "~/.." goes to the parent of the home directory, because ".." removes the last component, whichever piece it came from. A HOME of "/" adds no components, and "~/x" becomes "/x". A home name also no longer needs getcwd, so it resolves even when the current directory has been deleted, while other relative names still fail there as they do today.

The comment on Part says that a real component comes from the current directory, which is not the whole truth even today, because ResolveBeside marks the components of a real file's path as real as well, so it has to mention that and the home directory too. The description at the top of the file gains a sentence for the same reason. The signatures stay as they are, and callers such as the update run keep calling FullPathName and ResolveTypedName in the same way.

A test should set HOME to a temporary directory with mixed-case entries and check both functions for "~", "~/name" and "~\name", including the spelling of the home directory itself in the resolved path. It should also pin down that "~KV.TMP" and "./~" stay in the current directory, and that unsetting HOME or giving it a relative value brings back today's answer. Since HOME belongs to the whole process, the test must restore it afterwards.

@@ -1,5 +1,6 @@
 // File names: full-path expansion, the case-insensitive way from an upper-cased name to a real
-// file, and the base/extension split on the file's own name.
+// file, and the base/extension split on the file's own name. A typed name that begins with the
+// component "~" starts from the user's home directory.
 #include "files/paths.h"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/file.h"
@@ -106,10 +109,11 @@
   return {};
 }
 
-// A component of a path, and whether it came from the real current directory.
+// A component of a path, and whether it came from a real path: the current directory, the home
+// directory or a file already found.
 struct Part {
   std::string name;
-  bool real = false;  // as the system names it: taken as it is
+  bool real = false;  // as the system or $HOME names it: taken as it is
 };
 
 void AddParts(std::string_view path, bool real, std::vector<Part>& parts) {
@@ -151,6 +155,41 @@
   return result;
 }
 
+// The user's home directory as $HOME names it; empty when that is unset or no absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// True when the first component of `name` is "~": "~" alone, "~/..." or "~\...". A "~" that is
+// only part of a component ("~KV.TMP") is a character like any other.
+bool BeginsAtHome(std::string_view name) {
+  if (name.empty() || name.front() != '~') return false;
+  return name.size() == 1 || IsSeparator(name[1]);
+}
+
+// Where a typed name starts, and what was typed below that.
+struct NameStart {
+  std::string directory;  // a real path, taken as it is; empty for the root
+  std::string_view rest;  // part of the typed name
+};
+
+// The start of the typed `name` (its blanks already dropped): the root when it begins with a
+// separator, the home directory when it begins with "~", else the current directory. Without a
+// usable $HOME, "~" is an entry of the current directory. No value when the current directory
+// is needed and cannot be found.
+std::optional<NameStart> FindNameStart(std::string_view name) {
+  if (!name.empty() && IsSeparator(name.front())) return NameStart{std::string(), name};
+  if (BeginsAtHome(name)) {
+    std::string home = HomeDirectory();
+    if (!home.empty()) return NameStart{std::move(home), name.substr(1)};
+  }
+  std::vector<char> buffer(4096);
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+  return NameStart{std::string(buffer.data()), name};
+}
+
 std::string_view TrimBlanks(std::string_view name) {
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
@@ -161,13 +200,11 @@
 
 std::string FullPathName(std::string_view name) {
   name = TrimBlanks(name);
+  const std::optional<NameStart> start = FindNameStart(name);
+  if (!start) return {};
   std::vector<std::string> parts;
-  if (name.empty() || !IsSeparator(name.front())) {
-    std::vector<char> buffer(4096);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-    AddComponents(buffer.data(), parts);
-  }
-  AddComponents(name, parts);
+  AddComponents(start->directory, parts);
+  AddComponents(start->rest, parts);
   std::string full;
   for (const std::string& part : parts) {
     full += '/';
@@ -203,13 +240,11 @@
 
 RealPath ResolveTypedName(std::string_view typed) {
   typed = TrimBlanks(typed);
+  const std::optional<NameStart> start = FindNameStart(typed);
+  if (!start) return {};
   std::vector<Part> parts;
-  if (typed.empty() || !IsSeparator(typed.front())) {
-    std::vector<char> buffer(4096);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-    AddParts(buffer.data(), true, parts);
-  }
-  AddParts(typed, false, parts);
+  AddParts(start->directory, true, parts);
+  AddParts(start->rest, false, parts);
   return Walk(parts, false, true);
 }
 
